The opening comment of the FM preset row tests promises more than the tests check. It names deletion and Alt+Up, yet no test deletes a preset or presses Alt+Up. Clearing presets is not exercised either, and the refusal to move presets off the grid is tried only at preset 16, although its message also names preset 1.

Please cover these: deleting and clearing a selection that is not one run, moving a selection with Alt+Up, each taken back by a single undo, and the refusal to move past preset 1. Existing checks must stay.

The header comment says that presets are moved with Alt+Up and Alt+Down and are inserted, deleted and sorted, one undo step each. Delete and Alt+Up have no check behind them, and Clear is not even mentioned. The `refusals()` test has a similar gap: it runs `Row::Move` with 1 from grid row 15, so only the lower end of the grid is tried. The message it expects is "Presets cannot move past 1 or 16.", which makes a claim about both ends.

Delete and Clear matter most because they are easy to confuse. Both take the contents of the selected presets away, but Delete moves the later presets up, while Clear leaves every other preset at its number. If one were wired to the other's work, a user would lose the numbering of the presets and no check here would notice. I therefore want one test that runs both commands on the same selection and expects a different layout from each. A data-driven `deleteAndClear()` does this with two rows, and the two expected lists stand next to each other.

For the selection I click the number of grid row 1 and then Ctrl+click the number of grid row 3, which selects presets 2 and 4. A run of neighbours would be a weaker input, because code that only handled one continuous block would still pass. The `RowCommands` class documents Ctrl+click as adding one more item or taking one away, so this is supported use. With P1 to P4 in presets 1 to 4, Delete must give P1, P3, empty, empty, because P3 moves up into the place of P2. Clear must give P1, empty, P3, empty. The lists already differ at preset 2, so swapped commands fail at once.

Calling `run()` with the command keeps the test on what the command does. The alternative is to trigger the menu's entries, but that would tie these cases to the entries' order or captions, which are a separate concern. The selection still comes from real mouse clicks, so the path from click to command is covered. The data column holds the command as an `int`, which avoids declaring a metatype for the enum, and the test converts it back to `Row`.

Alt+Up gets a test of its own, `moveUp()`. It selects presets 2 and 3 with a click and a Shift+click, then sends the key to the grid. The pair goes up one place and P1 drops below it, so P1, P2, P3, P4 becomes P2, P3, P1, P4, with preset 5 still empty. Sending the real key matters here: a `run()` call with a negative distance would pass even if the shortcut were missing.

Both new tests copy the image before the command, undo once and compare the whole image with the copy. That pins the promise of one undo step: a command recorded as two edits would still differ after a single `undo()`. I prefer this to counting record entries, because earlier tests may leave undone edits in the shared document, and a new edit drops those. A count would then depend on how the document is reset between windows, whereas the image comparison does not.

In `refusals()` I add a move by -1 from grid row 0, between the two commands already there. Today the test expects two texts: the move message and the one about the last preset. With the new lines it expects three, the move message twice and then the insert message, since the captured prompts are kept in order. The final comparison with `before` then covers the upward move as well, so a refusal that still shifted something would be caught.

The comments have to follow. The header should mention clearing and both ends of the grid, the line above `refusals()` should name preset 1 as well as 16, and the remark about "both refusals" becomes one about three. The program itself needs no change, because these cases describe what the commands are already documented to do.

@@ -1,6 +1,6 @@
 // The FM preset grid's row commands: presets selected by their numbers,
-// moved with Alt+Up and Alt+Down, inserted, deleted, sorted, one undo step
-// each, refused past preset 16, in both languages.
+// moved with Alt+Up and Alt+Down, inserted, deleted, cleared, sorted, one
+// undo step each, refused past presets 1 and 16, in both languages.
 #include "editor_window.h"
 #include "test_document.h"
 
@@ -87,7 +87,43 @@
         QVERIFY(w.prompts.all.isEmpty());
     }
 
-    // Past preset 16, and into a full grid: refused, nothing changed.
+    // Alt+Up moves the selected pair up one, so P1 comes down below them.
+    void moveUp()
+    {
+        FmWindow w({.prepare = layPresets});
+        const Image before = testImage();
+        clickNumber(w, 1);
+        clickNumber(w, 2, Qt::ShiftModifier);  // presets 2-3
+        QTest::keyClick(w.grid("MSF_FM"), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(names(1, 5), (QStringList{"P2", "P3", "P1", "P4", ""}));
+        QVERIFY(testDocument().undo());
+        QVERIFY(testImage() == before);
+    }
+
+    // Delete moves the later presets up, Clear leaves them at their numbers; one undo takes
+    // either back.
+    void deleteAndClear_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("delete") << int(Row::Remove) << QStringList{"P1", "P3", "", ""};
+        QTest::newRow("clear") << int(Row::Clear) << QStringList{"P1", "", "P3", ""};
+    }
+    void deleteAndClear()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, left);
+        FmWindow w({.prepare = layPresets});
+        const Image before = testImage();
+        clickNumber(w, 1);
+        clickNumber(w, 3, Qt::ControlModifier);  // presets 2 and 4, not 3
+        w.w->rowCommands().run(Row(command));
+        QCOMPARE(names(1, 4), left);
+        QVERIFY(testDocument().undo());
+        QVERIFY(testImage() == before);
+    }
+
+    // Past preset 1 or 16, and into a full grid: refused, nothing changed.
     void refusals()
     {
         // Preset 16 is filled so that no insert has room.
@@ -100,12 +136,16 @@
         // Grid row 15 is preset 16, and moving it down by 1 would pass 16.
         rows.select({15});
         rows.run(Row::Move, 1);
+        // Grid row 0 is preset 1, and moving it up by 1 would pass 1.
+        rows.select({0});
+        rows.run(Row::Move, -1);
         // The insert at preset 4 is refused because preset 16 is not empty.
         rows.select({3});
         rows.run(Row::Insert);
-        // Both refusals are reported, in the order the commands ran, and neither changed the
+        // All three refusals are reported, in the order the commands ran, and none changed the
         // image.
-        QCOMPARE(w.prompts.texts(), (QStringList{"Presets cannot move past 1 or 16.", "The last preset (16) is not empty: nothing can be inserted."}));
+        QCOMPARE(w.prompts.texts(), (QStringList{"Presets cannot move past 1 or 16.", "Presets cannot move past 1 or 16.",
+                                                 "The last preset (16) is not empty: nothing can be inserted."}));
         QVERIFY(testImage() == before);
     }
 
